The audio player tests compare samples only for endless music heard from its first frame. How many times a counted loop sounds is checked by the clock alone, volume is tried only at 0 and 1, a position is only ever set back to 0, and no test listens to two players at once. A mixer that got any of these wrong could still pass. Please cover these cases by what the mixer gives, along with mixing in small pieces and an endless sound whose rest is not decoded yet. A failed sample comparison should also say where the sound first goes wrong.

The strongest checks here are the ones that mix a long stretch and compare it with the decoded file. Both music tests do this, each with its own copy of the same loop: fill `out` with two rounds and 1000 frames, then count the samples that differ from `decoded->samples`. Both set `setNumberOfLoops(-1)`, so the exact comparison covers the endless case and says nothing about a sound that has to stop after a given number of rounds.

The copied loop is also a poor witness when it fails. Suppose the file decodes to exactly 120000 frames and the mixer skips one frame when it wraps. The present comparison covers 482000 samples and reports one number, up to 242000, under `differing`. With the new comparison the message adds that the first difference is in frame 120000, with the value heard and the value expected there. That points straight at the loop boundary.

So I split the job into what was heard, what was expected, and the comparison. `mixNextFrames` returns a fresh zeroed vector filled by the shared mixer, `framesOfLoopedSound` builds the expected samples from any starting frame, and `sameSamples` compares two vectors and returns a gtest `AssertionResult`. I prefer this to `EXPECT_EQ` on two vectors, because gtest shortens long containers when it prints them, and a difference far into the sound would probably not appear in the message.

The starting frame is an argument because the new cases need it. The old loop always indexes with `i % decoded->samples.size()`, so it can only describe a sound that stands at its first frame. For a voice at frame 12000, the expected index has to start at sample 24000, two floats per frame, and still wrap at the end of the file.

Counted loops come first. With 0 loops the file should be heard once and with 2 loops three times, so the test mixes exactly `loops + 1` rounds and compares every sample, then asks for 2048 more frames and expects exact silence. Both halves matter: the first catches a voice that ends early, the second one that runs a round too many. I do not ask the player whether it is playing at that point, because its state follows the run loop's clock, which the test leaves alone.

For volume I compare order, not exact products. The player's interface does not state that the volume is a linear factor, so I do not want a test to fix that. Playing at 0.25, then 0.5, then 1, the peak must start above zero and rise each time. The first value is set before `play()`, so the starting volume is covered too. Each listening begins with `setCurrentTime(0)`, so the three peaks come from the same frames and differ only by volume.

Setting a position gets an exact check. At the mixer rate of 48000, a position of 0.25 s is frame 12000 and 0.125 s is frame 6000. Both times are exact in binary floating point, so no rounding question enters the expected frame. One position is set before `play()` and the other while the sound plays, since these are different moments for the voice. I leave out stopping and then playing again, because whether the voice resumes from the clock's position or from the mixer's still has to be checked.

An audio device asks for short pieces, so I also mix 441 frames at a time through two rounds. If the tone decodes to 24000 frames, 441 does not divide it, and a piece straddles the end of the file. Each piece is compared from the frame where the previous one ended, so a lost or repeated frame shows up in the first piece it affects.

For two players, I let the music run 1000 frames alone before the effect starts. If both began together, the expected sum would be the same samples doubled, and swapping their cursors would go unnoticed. With the offset, the expected samples are frame 1000 onwards plus frame 0 onwards. The tone's amplitude is 8000 out of 32768, so the sum stays below 0.5 and a limit at full scale would not come into it. After the effect is destroyed, the music must go on alone from frame 3048.

Of what is heard, the effect test that holds the global queue checks only that 2048 frames reach a peak above 0.1, which a sound decoded only in part could satisfy. I keep that check and then compare a whole round from frame 2048 with the decoded file. `decodeFile` returns the decoded buffer directly to its caller, so it should not depend on the held queue.

The waiting voice needs a case of its own. The existing mixer test uses a voice with the default `loopsRemaining` of 0, so its start is never a candidate for looping. An endless voice could wrongly wrap to the beginning of its partial buffer and repeat it. `AudioVoice` documents that a voice awaiting its rest waits in silence where it stands, and that its buffer is none at first, so both states can be checked.

In figures: with no buffer, 50 frames give zeros and the cursor stays at 0. With a start of 100 frames at 0.5, mixing 300 frames must give 100 frames of 0.5 and 200 of silence, with the cursor at 100. After the whole buffer arrives, 100 frames of 0.5 followed by 100 of 0.25, mixing 250 must give 100 frames of 0.25, then 100 of 0.5, then 50 of 0.25, and the voice stays active. The buffer changes happen under the mixer's mutex, as the existing test does it.

These expectations read best as stretches of constant samples, so a small `Stretch` type describes both buffers and expected output. That replaces the local `buffer` lambda in the existing mixer test, and the whole sound there no longer needs to be filled with 0.25 and then partly overwritten with 0.5. The values are the same as before: 200 floats of 0.5 and then 200 of 0.25.

Every test that compares samples calls `playSilently()` first, so no device opened by the test moves a cursor between two mixes. `peakOfNextFrames` goes through the same mixing helper and still returns the largest absolute value. The music tests keep the length of their comparison, two rounds and 1000 frames. The file already uses `std::max` and shared pointers, so I include their headers directly, along with those the helpers need.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +37,68 @@
 using platform::AudioPlayer;
 
 using media_test::writeTone;
+
+// The next `frames` frames the shared mixer gives, as interleaved stereo: two floats per frame.
+std::vector<float> mixNextFrames(std::size_t frames) {
+    std::vector<float> out(frames * 2, 0);
+    platform::AudioMixer::shared().mix(out.data(), frames);
+    return out;
+}
+
+// What `frames` frames of `sound` are from `firstFrame` on, going back to its start at each end.
+std::vector<float> framesOfLoopedSound(const platform::AudioBuffer& sound,
+                                       std::size_t firstFrame,
+                                       std::size_t frames) {
+    std::vector<float> expected(frames * 2, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = sound.samples[(firstFrame * 2 + i) % sound.samples.size()];
+    }
+    return expected;
+}
+
+// A number of frames whose samples all have one value.
+struct Stretch {
+    std::size_t frames;
+    float value;
+};
+
+// The stretches one after another, as interleaved stereo.
+std::vector<float> samplesOfStretches(std::initializer_list<Stretch> stretches) {
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches) {
+        samples.insert(samples.end(), stretch.frames * 2, stretch.value);
+    }
+    return samples;
+}
+
+std::shared_ptr<platform::AudioBuffer> bufferOfStretches(std::initializer_list<Stretch> stretches) {
+    auto buffer = std::make_shared<platform::AudioBuffer>();
+    buffer->samples = samplesOfStretches(stretches);
+    return buffer;
+}
+
+// Succeeds when every sample heard is exactly the one expected. Otherwise it says how many differ
+// and in which frame the first of them stands.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first in frame " << first / 2 << ": heard "
+           << heard[first] << ", expected " << expected[first];
+}
 
 // Keeps every worker of the global queue busy until released (or destroyed), so that work queued
 // meanwhile waits: more blocking tasks than the queue ever runs at once (64), the rest queued first.
@@ -74,11 +140,8 @@
 
     // The loudest sample of the next `frames` frames the mixer gives.
     static float peakOfNextFrames(std::size_t frames) {
-        // The mixer writes interleaved stereo, two floats per frame, hence frames * 2.
-        std::vector<float> out(frames * 2, 0);
-        platform::AudioMixer::shared().mix(out.data(), frames);
         float peak = 0;
-        for (float s : out) {
+        for (float s : mixNextFrames(frames)) {
             peak = std::max(peak, std::fabs(s));
         }
         return peak;
@@ -181,6 +244,103 @@
     EXPECT_EQ(loudness(), 0.0f);
 }
 
+TEST_F(AudioPlayerTest, CountedLoopsAreHeardThatOftenThenSilence) {
+    platform::AudioMixer::shared().playSilently();
+    const auto decoded = platform::AudioBuffer::decodeFile(tone);
+    ASSERT_NE(decoded, nullptr);
+    // Loops 0 gives the file once, 2 gives it three times.
+    for (int loops : { 0, 2 }) {
+        auto player = AudioPlayer::createWithContentsOfFile(tone);
+        ASSERT_NE(player, nullptr);
+        player->setNumberOfLoops(loops);
+        player->play();
+        const std::size_t sounding = static_cast<std::size_t>(loops + 1) * decoded->frameCount();
+        EXPECT_TRUE(sameSamples(mixNextFrames(sounding), framesOfLoopedSound(*decoded, 0, sounding)))
+            << "loops " << loops;
+        EXPECT_EQ(peakOfNextFrames(2048), 0.0f) << "loops " << loops;
+    }
+}
+
+TEST_F(AudioPlayerTest, AVolumeBetweenSilenceAndFullIsHeardBetweenThem) {
+    platform::AudioMixer::shared().playSilently();
+    auto player = AudioPlayer::createWithContentsOfFile(tone);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    // Each peak is taken from the file's first frames, so only the volume makes them differ.
+    auto peakFromTheStart = [&] {
+        player->setCurrentTime(0);
+        return peakOfNextFrames(2048);
+    };
+    // The first volume is set before play(), the others while the sound plays.
+    player->setVolume(0.25f);
+    player->play();
+    const float quarter = peakFromTheStart();
+    player->setVolume(0.5f);
+    const float half = peakFromTheStart();
+    player->setVolume(1);
+    const float full = peakFromTheStart();
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+}
+
+TEST_F(AudioPlayerTest, ASoundIsHeardFromThePositionItIsSetTo) {
+    platform::AudioMixer::shared().playSilently();
+    const auto decoded = platform::AudioBuffer::decodeFile(tone);
+    ASSERT_NE(decoded, nullptr);
+    const std::size_t frames = decoded->frameCount();
+    auto player = AudioPlayer::createWithContentsOfFile(tone);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    // Set before play(): 0.25 s is frame 12000 at the mixer's rate.
+    player->setCurrentTime(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+    player->play();
+    EXPECT_TRUE(sameSamples(mixNextFrames(frames), framesOfLoopedSound(*decoded, 12000, frames)));
+    // Set while it plays: 0.125 s is frame 6000.
+    player->setCurrentTime(0.125);
+    EXPECT_TRUE(sameSamples(mixNextFrames(frames), framesOfLoopedSound(*decoded, 6000, frames)));
+}
+
+TEST_F(AudioPlayerTest, MixingInPiecesGoesOnWhereTheLastPieceEnded) {
+    platform::AudioMixer::shared().playSilently();
+    const auto decoded = platform::AudioBuffer::decodeFile(tone);
+    ASSERT_NE(decoded, nullptr);
+    auto player = AudioPlayer::createWithContentsOfFile(tone);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    player->play();
+    // Short pieces, as a device asks for them, through two rounds of the file.
+    constexpr std::size_t kPiece = 441;
+    for (std::size_t at = 0; at < 2 * decoded->frameCount(); at += kPiece) {
+        ASSERT_TRUE(sameSamples(mixNextFrames(kPiece), framesOfLoopedSound(*decoded, at, kPiece)))
+            << "in the piece from frame " << at;
+    }
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersAreHeardTogetherAndTheOneLeftGoesOnAlone) {
+    platform::AudioMixer::shared().playSilently();
+    const auto decoded = platform::AudioBuffer::decodeFile(tone);
+    ASSERT_NE(decoded, nullptr);
+    auto music = AudioPlayer::createWithContentsOfFile(tone);
+    auto effect = AudioPlayer::createWithContentsOfFile(tone);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    music->setNumberOfLoops(-1);
+    music->play();
+    // The music gets 1000 frames ahead, so that the two voices stand at different samples.
+    EXPECT_TRUE(sameSamples(mixNextFrames(1000), framesOfLoopedSound(*decoded, 0, 1000)));
+    effect->play();
+    std::vector<float> sum = framesOfLoopedSound(*decoded, 1000, 2048);
+    const std::vector<float> fromTheStart = framesOfLoopedSound(*decoded, 0, 2048);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += fromTheStart[i];
+    }
+    EXPECT_TRUE(sameSamples(mixNextFrames(2048), sum));
+    effect.reset();
+    EXPECT_TRUE(sameSamples(mixNextFrames(2048), framesOfLoopedSound(*decoded, 3048, 2048)));
+}
+
 TEST_F(AudioPlayerTest, MusicIsDecodedOffTheCallerAndPlaysTheFileInOrderFromItsStartAndLoops) {
     platform::AudioMixer::shared().playSilently();  // this test alone moves the mixer
     // Longer than an effect: decoded on the global queue, which is held so that creating and playing
@@ -204,13 +364,8 @@
     ASSERT_TRUE(platform::DispatchQueue::waitUntilGlobalQueueIsIdle(10));
     EXPECT_NEAR(player->duration(), 2.5, 0.001);
     // Two rounds and a bit: every sample of the file in order, then again from the start.
-    std::vector<float> out((2 * frames + 1000) * 2, 0);
-    platform::AudioMixer::shared().mix(out.data(), out.size() / 2);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        differing += out[i] != decoded->samples[i % decoded->samples.size()] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0U);
+    const std::size_t heard = 2 * frames + 1000;
+    EXPECT_TRUE(sameSamples(mixNextFrames(heard), framesOfLoopedSound(*decoded, 0, heard)));
 }
 
 TEST_F(AudioPlayerTest, TheLengthAskedBeforeTheDecodeRunsIsDecodedOnTheCallerWithTheSameSamples) {
@@ -219,15 +374,10 @@
     const auto decoded = platform::AudioBuffer::decodeFile(file);
     ASSERT_NE(decoded, nullptr);
     const std::size_t frames = decoded->frameCount();
-    // Every sample of the file in order from the voice's cursor, two rounds and a bit.
-    auto differingFromTheFile = [&] {
-        std::vector<float> out((2 * frames + 1000) * 2, 0);
-        platform::AudioMixer::shared().mix(out.data(), out.size() / 2);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            differing += out[i] != decoded->samples[i % decoded->samples.size()] ? 1 : 0;
-        }
-        return differing;
+    // Every sample of the file in order from its start, two rounds and a bit.
+    auto soundsAsTheFile = [&] {
+        const std::size_t heard = 2 * frames + 1000;
+        return sameSamples(mixNextFrames(heard), framesOfLoopedSound(*decoded, 0, heard));
     };
     GlobalQueueHold hold;
     auto player = AudioPlayer::createWithContentsOfFile(file);
@@ -236,14 +386,14 @@
     player->play();
     // The global queue cannot run the decoding: the caller does it rather than wait.
     EXPECT_NEAR(player->duration(), 2.5, 0.001);
-    EXPECT_EQ(differingFromTheFile(), 0U);
+    EXPECT_TRUE(soundsAsTheFile());
     hold.release();
     ASSERT_TRUE(platform::DispatchQueue::waitUntilGlobalQueueIsIdle(10));
     EXPECT_NEAR(player->duration(), 2.5, 0.001) << "the queue's turn, come late, changes nothing";
     // Rewinding starts the comparison again at the file's first sample. It shows that the queue's
     // late decode left the voice's samples as they were.
     player->setCurrentTime(0);
-    EXPECT_EQ(differingFromTheFile(), 0U);
+    EXPECT_TRUE(soundsAsTheFile());
 }
 
 TEST_F(AudioPlayerTest, DecodingMusicLeavesTheGlobalQueuesThreadsAtTheirOwnPriority) {
@@ -288,19 +438,18 @@
     player->setNumberOfLoops(-1);
     player->play();
     EXPECT_GT(peakOfNextFrames(2048), 0.1f);
+    // A whole round from where that mix ended: no part of the effect is left to the held queue.
+    const auto decoded = platform::AudioBuffer::decodeFile(tone);
+    ASSERT_NE(decoded, nullptr);
+    const std::size_t frames = decoded->frameCount();
+    EXPECT_TRUE(sameSamples(mixNextFrames(frames), framesOfLoopedSound(*decoded, 2048, frames)));
 }
 
 TEST(AudioMixer, AVoiceAtTheEndOfItsStartWaitsThereInSilenceForTheRest) {
     auto& mixer = platform::AudioMixer::shared();
     mixer.playSilently();
-    // Builds a stereo buffer of `frames` frames, all set to `value`.
-    auto buffer = [](std::size_t frames, float value) {
-        auto b = std::make_shared<platform::AudioBuffer>();
-        b->samples.assign(frames * 2, value);
-        return b;
-    };
     auto voice = std::make_shared<platform::AudioVoice>();
-    voice->buffer = buffer(100, 0.5f);
+    voice->buffer = bufferOfStretches({ { 100, 0.5f } });
     // awaitingRest marks the buffer as only the start of the sound. At its end the voice stays
     // active and silent instead of ending.
     voice->awaitingRest = true;
@@ -315,10 +464,8 @@
     EXPECT_TRUE(voice->active);
     EXPECT_EQ(voice->cursorFrame, 100U);
 
-    auto whole = buffer(200, 0.25f);
-    // The whole sound: its first 100 frames (200 floats) are 0.5 like the start, and its last 100
-    // frames are 0.25.
-    std::fill_n(whole->samples.begin(), 200, 0.5f);
+    // The whole sound: its first 100 frames are 0.5 like the start, and its last 100 are 0.25.
+    auto whole = bufferOfStretches({ { 100, 0.5f }, { 100, 0.25f } });
     {
         // The buffer and flag change under the mixer's own lock, which a mix running on another
         // thread also takes.
@@ -334,6 +481,36 @@
     EXPECT_EQ(out[199], 0.25f);
     EXPECT_EQ(out[200], 0.0f);
     EXPECT_FALSE(voice->active) << "then ends as a sound played once";
+}
+
+TEST(AudioMixer, AnEndlessVoiceDoesNotRepeatItsStartWhileTheRestIsAwaited) {
+    auto& mixer = platform::AudioMixer::shared();
+    mixer.playSilently();
+    auto voice = std::make_shared<platform::AudioVoice>();
+    voice->loopsRemaining = -1;
+    voice->awaitingRest = true;
+    voice->active = true;
+    mixer.start(voice);
+    // Nothing is decoded yet: the voice has no buffer and waits at its first frame.
+    EXPECT_TRUE(sameSamples(mixNextFrames(50), samplesOfStretches({ { 50, 0.0f } })));
+    EXPECT_EQ(voice->cursorFrame, 0U);
+    {
+        std::lock_guard lock(mixer.mutex());
+        voice->buffer = bufferOfStretches({ { 100, 0.5f } });
+    }
+    // Only the start is there: it is heard once, though the voice is endless.
+    EXPECT_TRUE(sameSamples(mixNextFrames(300), samplesOfStretches({ { 100, 0.5f }, { 200, 0.0f } })));
+    EXPECT_TRUE(voice->active);
+    EXPECT_EQ(voice->cursorFrame, 100U);
+    {
+        std::lock_guard lock(mixer.mutex());
+        voice->buffer = bufferOfStretches({ { 100, 0.5f }, { 100, 0.25f } });
+        voice->awaitingRest = false;
+    }
+    // The rest from frame 100, then the whole sound again from its first frame.
+    EXPECT_TRUE(sameSamples(mixNextFrames(250),
+                            samplesOfStretches({ { 100, 0.25f }, { 100, 0.5f }, { 50, 0.25f } })));
+    EXPECT_TRUE(voice->active);
 }
 
 TEST_F(AudioPlayerTest, AHeadlessRunOpensNoDeviceSaysSoOnceAndKeepsTheTiming) {
